A PhysicsCircle can be given a colour of its own in place of the random green-to-cyan one, but the circle tests never choose one. A regression that dropped the chosen colour on setup, on a copy or under the sleeping overlay would go unnoticed here, as would one that stopped setup from making its random draw. Please cover the chosen colour: what getColor reports before and after a choice, what setup keeps and still consumes, what copies carry, and what is painted for awake, sleeping and static circles. The existing checks should all stay.

PhysicsCircle has two sources for its colour. By default it is (0, 255, blueLevel), with blueLevel coming from the random draw in setup. After a call to setColor it is whatever the caller passed, and getColor is documented to report the colour that draw paints. The tests deal only with the first source. They compare blueLevel with the replayed random sample and compare painted discs with a colour built from blueLevel, and no circle is ever given a colour of its own.

That gap matters because the contract of setColor has parts that are easy to break. The header says the chosen colour is painted from then on, that setup still makes its random draw and sets blueLevel, and that setup keeps the chosen colour. An implementation that cleared the choice in setup, or skipped the draw once a colour was set, would look reasonable and would still satisfy every expectation here.

The skipped draw is the subtle one. The random generator is shared, so if choosing a colour for one circle saved a rand() value, every circle made after it would get a different colour under the same seed. The header on random numbers says a seed replays a run, so the number of values consumed is part of the behaviour. I want it pinned for a circle with a chosen colour just as it already is for a random one.

The existing random-colour test is the right model for this. It sets up a circle from a known seed, with a null world and with a real one, and then checks that the next rand() value is the second of the sequence. I add a check there that getColor equals (0, 255, blueLevel), so the reported colour is tied to the drawn one in both cases. The chosen-colour version repeats the seeding and calls setColor before setup.

I considered folding the chosen colour into that same loop as a second dimension. That would put a condition into each expectation of a test whose name promises exactly one thing. A separate test costs a few repeated lines, but a failure then says at once whether the random path or the chosen path has broken.

getColor also deserves a check without any body or setup. A fresh circle has blueLevel 0, so it should report (0, 255, 0), and because blueLevel is a public field, writing 51 to it should give (0, 255, 51). After setColor the choice wins and blueLevel stays at 51. I finish with black, because an implementation that treated an all-zero colour as "nothing chosen" would fall back to green there.

For painting, the awake, asleep and static table already checks what I need: the disc, the overlay, the restored matrix and blending, and the current colour left behind by draw. I extend the table with a chosen flag and three more rows instead of writing a parallel test. The three existing rows keep their density, sleep and overlay values, so they expect the same as before.

The expected colour in that loop is currently built straight from 0, 255 and blueLevel, both for the plain disc and for the pale one. I name the three channels once and use them in both places. This also avoids reading channels back out of a Color, whose member names I would otherwise have to check in its header.

I pick (204, 51, 102) as the chosen colour on purpose. The overlay formula in the test is 100 + channel * 155 / 255, and for multiples of 51 this is a whole number. A sleeping circle with that colour must therefore come out as (224, 131, 162), with no rounding to argue about. The three channels also differ from one another, so a swapped pair would show.

To compare the two paths: a sleeping circle with a blueLevel of 51 is expected at (100, 255, 131) today, and that stays so. With the present table there is no row in which the disc could be anything but green to cyan. With the new rows, a sleeping circle given (204, 51, 102) must paint (224, 131, 162), while the same circle awake or static must paint (204, 51, 102) unchanged.

One comment in that loop has to change too. It explains that (9, 9, 9) differs from the circle's own colour because the green there is 255, which does not hold for a chosen green of 51. The reasoning still works, since neither green is 9, so I reword it to cover both. The comment on the overlay arithmetic gains the chosen example for the same reason.

The table always sets the colour before the only draw, so it says nothing about changing it later. I add a test that draws the same circle in two frames with setColor in between. The first frame must hold the random colour and the second the chosen one. Separate frames are necessary, because the canvas recolours a disc drawn exactly over the previous one instead of adding vertices, and a single frame would hold only the last result.

Repeated setup and copies are the remaining places where the choice could get lost. A circle whose colour is set before two setups must paint its second body in that colour. A copy must start with the chosen colour and share the body, yet a new colour on the copy must leave the first circle alone. I move the shared body to (20, 10) metres, which is (600, 300) in pixels, so the test shows that both objects follow one body while each paints its own colour.

I leave two neighbouring subjects out. Translucent chosen colours would bring in the blending mode and the alpha handling of the canvas, which is a different question from whether the circle keeps its colour. Images painted in place of the fill are probably best checked with the other shapes that accept them. All expectations here use opaque colours and rest on the documented contract, so no production code needs to change.

@@ -1,5 +1,5 @@
-// PhysicsCircle on a real b2World: set-up from the material, its random colour, and its
-// drawing through the recording backend.
+// PhysicsCircle on a real b2World: set-up from the material, its random colour, the colour
+// chosen in its place, and its drawing through the recording backend.
 #include "ballpit/physics/physics_circle.h"
 
 #include <cmath>
@@ -103,10 +103,46 @@
     circle.setPhysics(1, 0, 1);
     circle.setup(target, 300, 150, 30);
     EXPECT_EQ(circle.blueLevel, static_cast<int>(platform::randomFromSample(0, 255, sample)));
+    EXPECT_EQ(circle.getColor(), Color(0, 255, circle.blueLevel));
     // Getting the second value here proves that one was consumed: had none been drawn this would
     // be the first value, and after two draws it would be the third.
     EXPECT_EQ(std::rand(), next);
   }
+}
+
+// A chosen colour changes only what is painted. Setup consumes its rand() value all the same, so
+// the random colours of the circles made afterwards do not depend on the choice.
+TEST_F(PhysicsCircleTest, SetupKeepsAChosenColourAndStillDrawsTheRandomOne) {
+  const Color chosen(204, 51, 102);
+  for (b2World* target : {static_cast<b2World*>(nullptr), world.getWorld()}) {
+    SCOPED_TRACE(target == nullptr ? "null world" : "world");
+    platform::seedRandom(1234);
+    const int sample = std::rand();
+    const int next = std::rand();
+    platform::seedRandom(1234);
+
+    PhysicsCircle circle;
+    circle.setPhysics(1, 0, 1);
+    circle.setColor(chosen);
+    circle.setup(target, 300, 150, 30);
+    EXPECT_EQ(circle.getColor(), chosen);
+    EXPECT_EQ(circle.blueLevel, static_cast<int>(platform::randomFromSample(0, 255, sample)));
+    EXPECT_EQ(std::rand(), next);
+  }
+}
+
+TEST_F(PhysicsCircleTest, GetColorFollowsTheBlueLevelUntilAColourIsChosen) {
+  PhysicsCircle circle;
+  EXPECT_EQ(circle.getColor(), Color(0, 255, 0));
+  circle.blueLevel = 51;
+  EXPECT_EQ(circle.getColor(), Color(0, 255, 51));
+
+  circle.setColor(Color(204, 51, 102));
+  EXPECT_EQ(circle.getColor(), Color(204, 51, 102));
+  EXPECT_EQ(circle.blueLevel, 51);
+  // Black is a choice like any other and must not be taken for "none chosen".
+  circle.setColor(Color(0, 0, 0));
+  EXPECT_EQ(circle.getColor(), Color(0, 0, 0));
 }
 
 TEST_F(PhysicsCircleTest, SetupWithoutAWorldLogsAndLeavesTheCircleWithoutBody) {
@@ -151,20 +187,29 @@
     float density;
     bool asleep;
     bool overlay;
+    bool chosen;
   };
-  const Case cases[] = {
-      {"awake", 1, false, false}, {"asleep", 1, true, true}, {"static", 0, false, false}};
+  const Case cases[] = {{"awake", 1, false, false, false},
+                        {"asleep", 1, true, true, false},
+                        {"static", 0, false, false, false},
+                        {"awake, chosen colour", 1, false, false, true},
+                        {"asleep, chosen colour", 1, true, true, true},
+                        {"static, chosen colour", 0, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsCircle circle = dropCircle(world, 300, 150, 30, c.density);
     // Sleep is forced, and the world is not stepped afterwards, so the state holds until the draw.
     if (c.asleep) circle.body->SetAwake(false);
-    const Color own(0, 255, circle.blueLevel);
+    const int red = c.chosen ? 204 : 0;
+    const int green = c.chosen ? 51 : 255;
+    const int blue = c.chosen ? 102 : circle.blueLevel;
+    const Color own(red, green, blue);
+    if (c.chosen) circle.setColor(own);
 
     FrameRecorder frame;
     const auto vertices = frame.record([&] {
-      // This differs from the circle's own colour, whose green is 255, so the getColor check below
-      // can only pass if draw sets the colour itself.
+      // This differs from the circle's own colour, whose green is 255, or 51 when chosen, so the
+      // getColor check below can only pass if draw sets the colour itself.
       platform::setColor(Color(9, 9, 9));
       circle.draw();
       // The transform and blending are back as they were; the colour is the circle's own.
@@ -176,12 +221,13 @@
     // adds no vertices.
     ASSERT_EQ(vertices.size(), 60u);
     // White at alpha 100 contributes 255 * 100 / 255 = 100, and the disc keeps 155 / 255 of its
-    // channel. So 0 becomes 100, 255 stays 255, and a blue of 51 becomes 131.
+    // channel. So 0 becomes 100, 255 stays 255, and a blue of 51 becomes 131. The chosen colour
+    // (204, 51, 102) becomes (224, 131, 162), without rounding.
     const auto pale = [](int channel) {
       return static_cast<int>(std::lround(100 + channel * 155.0 / 255.0));
     };
     expectDisc(vertices, 0, {300, 150}, 30, 0,
-               c.overlay ? Color(pale(0), pale(255), pale(circle.blueLevel)) : own);
+               c.overlay ? Color(pale(red), pale(green), pale(blue)) : own);
   }
 }
 
@@ -199,6 +245,59 @@
   EXPECT_NEAR(vertices[1].y, 180, 1e-3f);
 }
 
+TEST_F(PhysicsCircleTest, AColourChosenBetweenDrawsIsPaintedFromTheNextOne) {
+  PhysicsCircle circle = dropCircle(world, 300, 150, 30);
+  const Color chosen(204, 51, 102);
+
+  // One frame for each draw: within a single frame the second disc would recolour the first,
+  // which covers the same pixels.
+  FrameRecorder frame;
+  const auto before = frame.record([&] { circle.draw(); });
+  circle.setColor(chosen);
+  const auto after = frame.record([&] { circle.draw(); });
+
+  ASSERT_EQ(before.size(), 60u);
+  expectDisc(before, 0, {300, 150}, 30, 0, Color(0, 255, circle.blueLevel));
+  ASSERT_EQ(after.size(), 60u);
+  expectDisc(after, 0, {300, 150}, 30, 0, chosen);
+}
+
+TEST_F(PhysicsCircleTest, AChosenColourPaintsTheBodyOfASecondSetup) {
+  const Color chosen(204, 51, 102);
+  PhysicsCircle circle;
+  circle.setPhysics(1, 0, 1);
+  circle.setColor(chosen);
+  circle.setup(world.getWorld(), 300, 150, 30);
+  circle.setup(world.getWorld(), 600, 300, 20);
+
+  FrameRecorder frame;
+  const auto vertices = frame.record([&] { circle.draw(); });
+  ASSERT_EQ(vertices.size(), 60u);
+  expectDisc(vertices, 0, {600, 300}, 20, 0, chosen);
+}
+
+// Copies share the body, while the colour belongs to each copy from the moment it is made.
+TEST_F(PhysicsCircleTest, ACopyStartsWithTheChosenColourAndCanTakeAnother) {
+  const Color chosen(204, 51, 102);
+  const Color other(51, 102, 204);
+  PhysicsCircle circle = dropCircle(world, 300, 150, 30);
+  circle.setColor(chosen);
+  PhysicsCircle copy = circle;
+  EXPECT_EQ(copy.getColor(), chosen);
+  copy.setColor(other);
+  EXPECT_EQ(circle.getColor(), chosen);
+
+  // Moved through one of them, the body is found at (20 * 30, 10 * 30) pixels by both.
+  circle.body->SetTransform(b2Vec2(20, 10), 0);
+  FrameRecorder frame;
+  const auto original = frame.record([&] { circle.draw(); });
+  const auto copied = frame.record([&] { copy.draw(); });
+  ASSERT_EQ(original.size(), 60u);
+  expectDisc(original, 0, {600, 300}, 30, 0, chosen);
+  ASSERT_EQ(copied.size(), 60u);
+  expectDisc(copied, 0, {600, 300}, 30, 0, other);
+}
+
 TEST_F(PhysicsCircleTest, DrawWithoutBodyDrawsNothingAndLogsEveryTime) {
   PhysicsCircle circle;
   // Done before the log capture begins, so the notice from setup is not among the lines compared
